The secondary window tests spell out the same facts several times. Help, options and about are listed once by dispatch identifier and again as direct calls, so the two lists can drift apart, and a failed dispatch check reports only a bare number. Both tests must also remember to store the help path before they make the grabber object, and only a comment enforces that order. State each window once, make the help path part of obtaining an object, and keep every present check, with failures that name the operation and how it was called.

The fixture gives the tests two helpers and three constants. `NewTovanix` creates a grabber object, `Call` invokes a member by dispatch identifier, and `kShowHelp`, `kShowOptions` and `kShowAbout` hold 7, 9 and 10. The link between an identifier and the operation it stands for exists only in the constant's name. The first test therefore needs two lists: a loop over the three identifiers through `Call`, then three separate `EXPECT_EQ` statements for `ShowOptions`, `ShowAbout` and `ShowHelp`. Both lists assert the same thing, `E_PENDING`, about the same three windows, and nothing makes them agree.

The second repetition is the help path. The comment on `NewTovanix` says the object reads the path that was stored before it was made, so each test has to call `StoreText("HelpPath", ...)` first. In the first test the two statements are adjacent. In the second, the path is stored early and the object is made only after the `options` script has been registered. If someone reorders that setup, the object probably starts with no help path, and the failure then appears in the help assertions, away from its cause.

I describe a window with a small `SecondaryWindow` struct: a name, the dispatch identifier and a pointer to the `ITovanix` member function. The constants `kHelp`, `kOptions` and `kAbout` replace the three bare identifiers. The operations are pure virtual in `ITovanix`, but calling through a pointer to member still dispatches virtually, so the direct check reaches the same override as `tovanix->ShowHelp()` does. The struct has no default member initialisers, which lets the fixture declare `static constexpr` members of that type right after it.

I considered keeping the `DISPID` constants and adding a parallel array of member pointers, but that only moves the two lists closer together. A helper that performs both calls and returns a combined result would hide which route failed. The second test also needs the dispatch route alone, because it stands in for the dialog's page. So `Call` keeps its job and takes a `SecondaryWindow` instead of a number, while the first test makes the direct call itself inside its loop.

For the help path, `NewTovanix` takes the help file and stores it before it calls `CreateTovanixInstance`. Both tests want a path stored, so there is no need for an overload without one. `StoreText` uses a fatal assertion internally, but that returns only from the storing function, exactly as it does when a test body calls it, so using it inside a helper that returns a value is fine. In the second test the path is now stored after the `PATH` override and the script registration. Neither step depends on the stored value, since the script runs only once a dialog is shown.

Take identifier 9 in the first test. Today a wrong result from `Call` prints the two values followed by `9`, and a wrong result from the direct call prints the two values with nothing after them. With the new loop, the first failure ends with `ShowOptions through Invoke` and the second with `ShowOptions called directly`. The expected value is `E_PENDING` in both cases, as it is now. For the path, `NewTovanix(dir / "help.chm")` stores the same text as the present `(dir / "help.chm").string()` does.

The order of calls in the first test changes slightly. Today all three dispatch calls come before the direct ones; the loop alternates the two routes for each window. Without a grab dialog each call is expected to be refused and to leave nothing behind, so the order should not matter, and the check that no dialog was shown still runs after all six calls. In the second test the order stays options, about, help, and `closedWhenReturned` is still taken between the first two calls, because that position proves the options call is modal.

No new test case is needed, since the covered behaviour is the same. What has to stay pinned is six `E_PENDING` results in the first test, and three collected results from the dispatch calls made inside the grab dialog in the second. The identifiers 7, 9 and 10 stay written as literals in the fixture, so a renumbering of the dispatch interface would still make these tests fail.

@@ -10,31 +10,42 @@
 
 class SecondaryWindowsTest : public OptionsUser {
 protected:
-    // A grabber object made now, so it reads the help path stored before.
-    static ComPtr<ITovanix> NewTovanix()
+    // A grabber object whose help path is `helpFile`. The path is stored
+    // first, because the object reads it when it is made.
+    static ComPtr<ITovanix> NewTovanix(const std::filesystem::path& helpFile)
     {
+        StoreText("HelpPath", helpFile.string());
         void* p = nullptr;
         EXPECT_EQ(CreateTovanixInstance(nullptr, IID_ITovanix, &p), S_OK);
         return ComPtr<ITovanix>::Attach(static_cast<ITovanix*>(p));
     }
-    static HRESULT Call(ITovanix* tovanix, DISPID id)
+
+    // One secondary window: the dispatch identifier the page calls it by and
+    // the operation compiled callers use.
+    struct SecondaryWindow {
+        const char* name;
+        DISPID id;
+        HRESULT (ITovanix::*show)();
+    };
+    static constexpr SecondaryWindow kHelp { "ShowHelp", 7, &ITovanix::ShowHelp };
+    static constexpr SecondaryWindow kOptions { "ShowOptions", 9, &ITovanix::ShowOptions };
+    static constexpr SecondaryWindow kAbout { "ShowAbout", 10, &ITovanix::ShowAbout };
+
+    static HRESULT Call(ITovanix* tovanix, const SecondaryWindow& window)
     {
         DISPPARAMS none {};
         Variant result;
-        return tovanix->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr);
+        return tovanix->Invoke(window.id, GUID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr);
     }
-    static constexpr DISPID kShowHelp = 7, kShowOptions = 9, kShowAbout = 10;
 };
 
 TEST_F(SecondaryWindowsTest, AllThreeArePendingAndShowNothingWithoutTheGrabDialog)
 {
-    StoreText("HelpPath", (dir / "help.chm").string());
-    auto tovanix = NewTovanix();
-    for (DISPID id : { kShowHelp, kShowOptions, kShowAbout })
-        EXPECT_EQ(Call(tovanix.get(), id), E_PENDING) << id;
-    EXPECT_EQ(tovanix->ShowOptions(), E_PENDING);
-    EXPECT_EQ(tovanix->ShowAbout(), E_PENDING);
-    EXPECT_EQ(tovanix->ShowHelp(), E_PENDING);
+    auto tovanix = NewTovanix(dir / "help.chm");
+    for (const SecondaryWindow& window : { kHelp, kOptions, kAbout }) {
+        EXPECT_EQ(Call(tovanix.get(), window), E_PENDING) << window.name << " through Invoke";
+        EXPECT_EQ((tovanix.get()->*window.show)(), E_PENDING) << window.name << " called directly";
+    }
     EXPECT_TRUE(view->DialogsShown().empty());
     EXPECT_TRUE(view->ShellOpened().empty());
 }
@@ -43,7 +54,6 @@
 {
     const auto chm = BuildHelpFile(dir.path(), "help files/quillory.chm", StandardHelpFiles());
     ASSERT_FALSE(chm.empty()) << "chmcmd (Debian package fp-utils) is needed to build the test help file";
-    StoreText("HelpPath", chm.string());
     // No desktop viewer for help archives: the topic goes to the browser.
     testsupport::ScopedEnv path("PATH", (dir / "no-bin").string());
     view->OnDialog("options", [](ui::Dialog& d) {
@@ -53,14 +63,14 @@
         options.SetText(CLogPP::IDC_SIZE_LIMIT, "64");
         options.UserClicks(ui::IDOK);
     });
-    auto tovanix = NewTovanix();
+    auto tovanix = NewTovanix(chm);
     std::vector<HRESULT> results;
     std::vector<std::string> closedWhenReturned;
     view->OnDialog("grab", [&](ui::Dialog& d) {
-        results.push_back(Call(tovanix.get(), kShowOptions));
+        results.push_back(Call(tovanix.get(), kOptions));
         closedWhenReturned = view->DialogsClosed();
-        results.push_back(Call(tovanix.get(), kShowAbout));
-        results.push_back(Call(tovanix.get(), kShowHelp));
+        results.push_back(Call(tovanix.get(), kAbout));
+        results.push_back(Call(tovanix.get(), kHelp));
         d.PostClose();
     });
     auto model = std::make_shared<html::Document>();
